C170 can cut the instrument-table name in the middle of a multi-byte character when the host's buffer is too short, although the interface promises UTF-8 texts. A shortened name should end at a character boundary, so that the host can display or convert it. Names that fit must come back unchanged.

C170 copies the smaller of the name's length and `size - 1` bytes, then writes the terminating NUL. That bound counts bytes only. The interface says that texts are UTF-8 and buffer sizes count bytes, and a table name can carry a device name, so non-ASCII letters are plausible. When the limit falls inside such a letter, the host gets its lead byte without the rest, which is invalid UTF-8 even though the call answers 0.

I take the same byte limit and step back while the first byte left out is a continuation byte, because that is the sign that the cut splits a character. The result still holds at most `size - 1` bytes, as the interface documents. Answering `TAVTUNE_NOT_HANDLED` for a short buffer would also avoid broken text, but it would take a usable shortened name away from hosts that get one today. A UTF-8 character has at most three continuation bytes, so I step back three bytes at most. If the byte there is still a continuation byte, the text is not UTF-8 at that point, and I keep the plain byte cut instead of dropping more of the name.

Take the name "MIDI: Flügel", which is 13 bytes long, with the "ü" at offsets 8 and 9. With `size` 10, the present code copies nine bytes and ends on the lone lead byte 0xC3. The new code sees the continuation byte at offset 9, steps back to 8 and returns "MIDI: Fl". With `size` 11 the limit is 10, the next byte is "g", and both return "MIDI: Flü". With `size` 64 the limit is the string's own end, where `std::string` yields a NUL, so the whole name is copied.

A test should set such a name through C178 and read it back with buffers that end before, inside and after the "ü", and with one that holds it all. A three- or four-byte character cut at each of its inner bytes is worth pinning down too. A `size` of 1 still gives an empty text, and plain ASCII names are cut where they are today.

@@ -10,6 +10,19 @@
 namespace {
 
 using Lock = std::lock_guard<std::recursive_mutex>;
+
+// How many bytes of a UTF-8 text to copy when at most `limit` fit, so that no
+// character is split. Where the text is not UTF-8 (more than three
+// continuation bytes in a row) it is cut at the limit itself.
+std::size_t wholeCharacters(const std::string& text, std::size_t limit) {
+    const std::size_t cut = std::min(text.size(), limit);
+    const auto continues = [&text](std::size_t at) {
+        return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;  // the end reads as NUL
+    };
+    std::size_t end = cut;
+    while (end > 0 && cut - end < 3 && continues(end)) --end;
+    return continues(end) ? cut : end;
+}
 
 }  // namespace
 
@@ -54,7 +67,8 @@
     if (out == nullptr || size <= 0) return TAVTUNE_NOT_HANDLED;
     Engine& e = Engine::instance();
     Lock lock(e.mutex);
-    const std::size_t n = std::min(e.tableName.size(), static_cast<std::size_t>(size - 1));
+    // A buffer too short for the name gets the characters that fit whole.
+    const std::size_t n = wholeCharacters(e.tableName, static_cast<std::size_t>(size - 1));
     std::memcpy(out, e.tableName.data(), n);
     out[n] = '\0';
     return 0;
